The whole-login tests for the Copilot login cover only a run with an empty catalog list and a refused token exchange. Please extend them. A login whose catalog names models should still succeed, and leave no cache file, when one policy request and the model list are refused. An expired device code and a cancelled login should each end in the right failure text. Also check the verification address, the wait before the poll, and that a refused exchange is followed by no further request. Keep the existing checks, and avoid repeating the login setup in each case.

The two tests of the whole login each build their own world. WholeLoginSendsItsEvents and FailedExchangeEndsTheLogin both declare a FakeHttpServer, a TempDir and a RecordingPollTimer, queue a device code answer that differs only in the interval and the same "gho" token, make a channel, fill in CopilotLoginEndpoints, call run_copilot_login, close the sender and drain the receiver. Only a few lines in each are really about the case being tested. That cost is a likely reason why there are only two cases.

The gap matters because run_copilot_login is where the stages meet. It decides which event follows which, whether a failing stage stops the next one, and which token each request carries. Both tests pass {} as catalog_ids, so neither run exercises the policy requests as part of a login. Neither test checks a login that ends inside the device flow, and neither fires the CancelToken: both pass a fresh one that nobody can cancel afterwards.

The contract for these cases is already written down. The header of the login says that a run ends with the success event or with the failure event, and that the text is "Login cancelled" when cancel fired. The header of the model stage says that nothing in that stage can fail the login. I can therefore pin these outcomes without inventing behaviour.

I turn the CopilotLogin suite into a fixture, in the shape that DeviceFlow already has: members with a trailing underscore and a run helper. Here run takes the catalog ids, defaulting to an empty list, and returns the drained events as a vector. Since gtest does not let TEST and TEST_F share one suite name, both existing tests have to become TEST_F at the same time.

The alternative is to copy the setup three more times, or to write a free function that takes the server, folder, timer and token as parameters. Copying would bury each new case under some fifteen lines of setup. A free function would still leave every test declaring four objects just to pass them on. The fixture also gives each test a fresh CancelToken, which matters because a cancelled token stays cancelled.

The device code answer appears three times: in DeviceFlow's respond_code and in both login tests. I move it to one function, device_code_answer, next to read_text, with the same optional extra text before the closing brace. respond_code then only queues its result, so the body it sends for an empty extra or for an interval is the same as today. The comment about the leading comma moves along with the text it explains.

The fixture queues the tokens in two steps, because the refused exchange needs the GitHub token but not the Copilot one. respond_github_token queues the device code with an interval of 1 and then "gho". respond_copilot_token queues the exchange answer "tid=1;exp=2". That token names no "proxy-ep", which is why copilot_default_base applies and the model requests stay on the fake server. The comment that says so today belongs with that helper.

The first new case is a login with the catalog ids "m1" and "m2". With the present empty list, the server sees four requests: device code, poll, exchange and model list. With two ids it sees six, where indices 3 and 4 are the policy requests and index 5 is "/models". I queue a 200 and a 403 for the policies and a 403 for the list, and I expect four events with LoginSuccess last, holding the access value "tid=1;exp=2". No cache file should exist, since the folder starts empty and a refused list gives nothing to write.

The two policy requests need some care. The model stage enables every id at once, so their arrival order is not fixed. I sort the two targets before comparing them, and I compare the authorization header of both, which has to be "Bearer tid=1;exp=2" and not the GitHub token. The list request can be checked by index, because that stage waits for all policy requests before it fetches the list.

The second new case ends inside the device flow. The poll answers 400 with "expired_token", and I expect exactly two events: the LoginDeviceCode, then a failure reading "Device authorization failed: expired_token". The request count must be 2, which shows that the exchange is not attempted. A test that looked only at the last event would miss a stray progress text between the two, so the size check is worth having.

The same test then cancels cancel_ and runs once more, expecting "Login cancelled". I leave the number of events and requests unchecked there. A token that has already fired may stop the flow before the device code request goes out or at the first wait, and both are acceptable. A device code answer is queued first, so that an empty queue cannot be what ends the run. This step has to come last, because every later run on that token would fail as well.

The existing tests become sharper on the way. WholeLoginSendsItsEvents checks only user_code today, so a login that passed on a wrong address would still pass; it now compares verification_uri with "https://v" too. It also checks that timer_.waits holds one wait of 1000 milliseconds. The answer already carries an interval of 1, but nothing in that test confirms that the whole login hands the timer through and respects the interval.

In FailedExchangeEndsTheLogin, the Copilot base keeps its default today, on the reasoning that the login never gets to use it. That assumption is exactly what the test could verify. If the login went on after the 401, its model requests would go to the default host, and the fake server would record none of them. With all three bases on the fake server and "m1" in the catalog, a count of 3 proves that neither a policy request nor a list request follows. The failure text and the missing cache file stay checked as before.

One small difference remains in that test: its device code answer now has an interval of 1, where today it has none. Its checks do not depend on the wait, and RecordingPollTimer only records it, so the outcome is the same. The header comment of the file also gains a sentence on the shared fixture, so that a reader knows where the events come from. No new include is needed, because std::sort is covered by the existing algorithm include and the event types come with the login headers.

@@ -4,7 +4,8 @@
  * server plays all the hosts, so the requests of a whole login form a single sequence, answered in
  * the order queued. Waits are recorded by the timer and compared as lists. In the enabling step,
  * refused requests do not raise an error; they show only in the requests sent and in the cache
- * file.
+ * file. The tests of the whole login share one fixture, which returns the events of a run in the
+ * order sent.
  */
 #include "auth/src/login/copilot_login.h"
 
@@ -29,6 +30,14 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The answer to the device code request. The extra text goes in just before the closing brace, so
+// it has to bring its own leading comma.
+testing::FakeResponse device_code_answer(std::string_view extra = "") {
+    return json_answer(
+        R"({"device_code":"DC","user_code":"UC","verification_uri":"https://v","expires_in":900)" +
+        std::string(extra) + "}");
 }
 
 class DeviceFlow : public ::testing::Test {
@@ -39,13 +48,7 @@
             [&](const std::string& code, const std::string& uri) { shown_ = code + " " + uri; },
             cancel_, timer_);
     }
-    // The extra text goes in just before the closing brace, so it has to bring its own leading
-    // comma.
-    void respond_code(std::string_view extra = "") {
-        server_.respond(json_answer(
-            R"({"device_code":"DC","user_code":"UC","verification_uri":"https://v","expires_in":900)" +
-            std::string(extra) + "}"));
-    }
+    void respond_code(std::string_view extra = "") { server_.respond(device_code_answer(extra)); }
 
     FakeHttpServer server_;
     testing::RecordingPollTimer timer_;
@@ -175,28 +178,44 @@
     EXPECT_EQ(copilot_api_base_url(std::nullopt), kCopilotIndividualBase);
 }
 
-TEST(CopilotLogin, WholeLoginSendsItsEvents) {
-    FakeHttpServer server;
-    testing::TempDir dir;
-    testing::RecordingPollTimer timer;
-    server.respond(json_answer(
-        R"({"device_code":"DC","user_code":"UC","verification_uri":"https://v","expires_in":900,"interval":1})"));
-    server.respond(json_answer(R"({"access_token":"gho"})"));
-    // This token has no "proxy-ep", so the default base set below applies and the model request
-    // stays on the fake server.
-    server.respond(json_answer(R"({"token":"tid=1;exp=2","expires_at":2000000000})"));
-    server.respond(json_answer(R"({"data":[{"id":"gpt"}]})"));
-    auto [events, received] = make_channel<LoginEvent>();
-    const CopilotLoginEndpoints endpoints{.github_web_base = server.url(),
-                                          .github_api_base = server.url(),
-                                          .copilot_default_base = server.url()};
-    // The empty list means no catalog models, so no policy request is sent and the fourth answer
-    // goes to the model list.
-    run_copilot_login(dir.path(), events, CancelToken(), {}, endpoints, timer);
-    events.close();
-    const auto all = testing::drain(received);
+class CopilotLogin : public ::testing::Test {
+  protected:
+    // Runs one login to its end and returns the events it sent, oldest first.
+    std::vector<LoginEvent> run(const std::vector<std::string>& catalog_ids = {}) {
+        auto [events, received] = make_channel<LoginEvent>();
+        const CopilotLoginEndpoints endpoints{.github_web_base = server_.url(),
+                                              .github_api_base = server_.url(),
+                                              .copilot_default_base = server_.url()};
+        run_copilot_login(dir_.path(), events, cancel_, catalog_ids, endpoints, timer_);
+        events.close();
+        return testing::drain(received);
+    }
+    void respond_github_token() {
+        server_.respond(device_code_answer(R"(,"interval":1)"));
+        server_.respond(json_answer(R"({"access_token":"gho"})"));
+    }
+    // This token has no "proxy-ep", so the default base set above applies and the model requests
+    // stay on the fake server.
+    void respond_copilot_token() {
+        server_.respond(json_answer(R"({"token":"tid=1;exp=2","expires_at":2000000000})"));
+    }
+
+    FakeHttpServer server_;
+    testing::TempDir dir_;
+    testing::RecordingPollTimer timer_;
+    CancelToken cancel_;
+};
+
+TEST_F(CopilotLogin, WholeLoginSendsItsEvents) {
+    respond_github_token();
+    respond_copilot_token();
+    server_.respond(json_answer(R"({"data":[{"id":"gpt"}]})"));
+    // Without catalog models no policy request is sent, and the fourth answer goes to the model
+    // list.
+    const auto all = run();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(std::get<LoginDeviceCode>(all[0]).user_code, "UC");
+    EXPECT_EQ(std::get<LoginDeviceCode>(all[0]).verification_uri, "https://v");
     EXPECT_EQ(std::get<LoginProgress>(all[1]).text, "Exchanging Copilot token…");
     EXPECT_EQ(std::get<LoginProgress>(all[2]).text, "Enabling Copilot models…");
     const auto& success = std::get<LoginSuccess>(all[3]);
@@ -208,31 +227,62 @@
               (OAuthFields{"gho", "tid=1;exp=2", 2000000000LL * 1000 - 300000}));
     // Requests 0 and 1 are the device code and the poll; request 2 is the exchange, which has to
     // carry the GitHub token.
-    EXPECT_EQ(server.requests().at(2).header("authorization"), "Bearer gho");
-    EXPECT_EQ(read_text(copilot_models_path(dir.path())),
+    EXPECT_EQ(server_.requests().at(2).header("authorization"), "Bearer gho");
+    // The single poll comes after the one second that the device code answer asks for.
+    EXPECT_EQ(timer_.waits, std::vector<milliseconds>{milliseconds(1000)});
+    EXPECT_EQ(read_text(copilot_models_path(dir_.path())),
               "{\n  \"models\": [\n    \"gpt\"\n  ]\n}");
 }
 
-TEST(CopilotLogin, FailedExchangeEndsTheLogin) {
-    FakeHttpServer server;
-    testing::RecordingPollTimer timer;
-    testing::TempDir dir;
-    server.respond(json_answer(
-        R"({"device_code":"DC","user_code":"UC","verification_uri":"https://v","expires_in":900})"));
-    server.respond(json_answer(R"({"access_token":"gho"})"));
-    server.respond(json_answer("{}", 401));
-    auto [events, received] = make_channel<LoginEvent>();
-    // The Copilot base keeps its default, because the login ends at the refused exchange and never
-    // gets to use it.
-    const CopilotLoginEndpoints endpoints{.github_web_base = server.url(),
-                                          .github_api_base = server.url()};
-    run_copilot_login(dir.path(), events, CancelToken(), {}, endpoints, timer);
-    events.close();
-    EXPECT_EQ(testing::failure_text(testing::drain(received)),
+TEST_F(CopilotLogin, RefusedModelRequestsKeepTheLogin) {
+    respond_github_token();
+    respond_copilot_token();
+    // One policy request is accepted; the other one and the model list are refused.
+    server_.respond(json_answer("{}"));
+    server_.respond(json_answer("{}", 403));
+    server_.respond(json_answer("{}", 403));
+    const auto all = run({"m1", "m2"});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(std::get<LoginSuccess>(all[3]).credential.access, "tid=1;exp=2");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    // Sorted because the policy requests are sent at once and may arrive in either order.
+    std::vector<std::string> targets = {requests[3].target, requests[4].target};
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/models/m1/policy", "/models/m2/policy"}));
+    // From here on the Copilot token is used, no longer the GitHub one.
+    EXPECT_EQ(requests[3].header("authorization"), "Bearer tid=1;exp=2");
+    EXPECT_EQ(requests[4].header("authorization"), "Bearer tid=1;exp=2");
+    EXPECT_EQ(requests[5].target, "/models");
+    EXPECT_FALSE(std::filesystem::exists(copilot_models_path(dir_.path())));
+}
+
+TEST_F(CopilotLogin, UnfinishedDeviceFlowEndsTheLogin) {
+    server_.respond(device_code_answer());
+    server_.respond(json_answer(R"({"error":"expired_token"})", 400));
+    const auto all = run();
+    // The failure follows the code directly, and no exchange is attempted.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<LoginDeviceCode>(all[0]));
+    EXPECT_EQ(testing::failure_text(all), "Device authorization failed: expired_token");
+    EXPECT_EQ(server_.requests().size(), 2u);
+    // Has to come last: the token stays cancelled.
+    server_.respond(device_code_answer());
+    cancel_.cancel();
+    EXPECT_EQ(testing::failure_text(run()), "Login cancelled");
+    EXPECT_FALSE(std::filesystem::exists(copilot_models_path(dir_.path())));
+}
+
+TEST_F(CopilotLogin, FailedExchangeEndsTheLogin) {
+    respond_github_token();
+    server_.respond(json_answer("{}", 401));
+    EXPECT_EQ(testing::failure_text(run({"m1"})),
               "Copilot token request failed: 401 Unauthorized");
+    // The catalog names a model, yet no policy or list request follows the refused exchange.
+    EXPECT_EQ(server_.requests().size(), 3u);
     // The model list is fetched only after a successful exchange, so a failed login leaves no
     // cache file behind.
-    EXPECT_FALSE(std::filesystem::exists(copilot_models_path(dir.path())));
+    EXPECT_FALSE(std::filesystem::exists(copilot_models_path(dir_.path())));
 }
 
 }  // namespace
